The side-by-side benchmark claims to time workstations recording at once, but each one starts recording as soon as its own screen is up. The early ones therefore record with less competition for the sequence lock, and their times are mixed into the same distribution. A long run can also stall a workstation whose output is not being read yet, and a very short run with EcoTrace silent can end before the silent workstation has tried a single confirmation. Make the workstations begin together, keep their output from holding them up, and have the silent one always contribute at least one attempt.

The side-by-side mode starts `total` child processes, and each child opens its own fixture, picks lot 1001 with `f.escolheLote(1001)` and goes straight into its loop of animals. Nothing sits between picking the lot and recording. The comment above `kEstacoesLadoALado` promises workstations recording at once, but the code only guarantees that they are launched one after another.

The cost lands on the figures this mode exists to produce. Opening a station is probably slow compared with confirming one animal, and it varies from process to process. Suppose the first station is ready 400 ms before the last and an animal takes 40 ms. The first one then records about ten animals before the last has recorded any, and with n at 20 that is half of its samples. Those samples go into `f12` and `travas` alongside the contended ones, so the median and the lock wait come out lower than what the mode says it measures.

The same lack of coordination hurts the run with a silent station. Its loop condition is `!QFileInfo::exists(parar)`, tested before the first pass, and the parent creates `parar` once the other stations are done. If n is 1 and the silent station is the slowest to open, `parar` can already exist when it reaches the loop. It then makes no attempt and its vector of times stays empty. `quantile` computes `v.size() - 1` and indexes the vector, so an empty one is read out of bounds rather than reported as empty.

A third way to lose the overlap is in how the parent collects results. It waits for the stations in order and calls `readAllStandardOutput` on each only after that one finishes. While it waits on station 1, nobody drains the pipes of the others. A pipe on Linux holds 64 KiB by default, and a line such as `f12 12.345` takes 11 bytes with its newline, so around 6000 animals fill it. From then on that station blocks on its own output until the parent reaches it.

The remedy for the start is a common start signal. Each station opens its screen, picks its lot, announces that it is ready and waits; the parent releases them all once the last has announced itself. In the 400 ms example, the first station now spends those 400 ms waiting, and all of them begin within about the 1 ms polling interval of one another.

I use empty files for the signals because the code already does: `parar` is such a file in the run's temporary folder, passed through the environment. A line on stdout for readiness and one on stdin for the release would also work, but it would mix a protocol into the output that carries the results. A fixed sleep before recording would be simpler still, but it would only guess how long the slowest station takes, and that grows with `--rtt`.

The wait belongs right after the lot is chosen and before the statement observer is installed. By then the slow preparation is over, so what remains before the first animal is small and alike in every station. Being ahead of the observer matters too: a station that gives up returns early, and an observer holding references to `travas` and `inicioTrava` could still be called while the fixture closes its session.

The parent's wait must not hang when a station dies while opening. In each round it calls `waitForFinished(20)` on the station it is waiting for, which serves both as the pause and as the way `QProcess` learns that the child ended. It then looks at `state()`: no station may end before the release, so `NotRunning` there is a failure, and that also covers a process that never started. A station that is alive but never ready is cut off after two minutes, the same patience the mode has with its administration commands.

Failure needs more care than before, because stations may now be sitting in the wait when the parent aborts. So the failure path creates `parar` before calling `qFatal`, and a waiting station that sees `parar` leaves with exit code 1. This also ends the silent station, which until now would keep trying forever if another station failed, since the stop file was never written. The message for a station that fails while recording keeps its text, `station %d failed: %s`.

A waiting station has a deadline of its own as well, in case the parent is killed outright and writes nothing. I make it twice the parent's limit so that the parent is the one to give up first and report why. A station started by hand has no `RASTRO_BENCH_LARGADA` in its environment, and in that case it starts at once, as it does today.

For the silent station I also change the loop condition to `i == 1 || !QFileInfo::exists(parar)`. The common start makes the empty case unlikely, but the others could still finish a single animal before the silent one is scheduled. With n at 1 and `parar` already present, the old condition gives zero passes and the new one gives exactly one. With `parar` absent, both behave alike.

For the output, I send each station's stdout to a file beside the `.err` file it already has, and the parent reads that file once the station has finished. A file takes whatever is written, so at 6000 or 60000 animals no station waits for its reader. The alternative is to drain all the pipes from an event loop in the parent, which is more code for the same text. The parsing of the lines stays as it is.

Starting together does not force the stations to finish together, and I leave that alone. They record the same number of animals against the same lock, so their ends should fall close to one another. Making the faster ones go on until the last is done would change how many animals each records, and the room given to lot 1001 rests on that count.

What a check should pin down is mostly order. With one station held back artificially while it opens, no record should appear before that station is ready. A run of `lado 1 --fora` should always print a distribution for the silent station with n of at least 1. A station made to fail while opening should end the run with its own stderr in the message and leave no other station waiting. The closing line with confirmed animals, records and repeated sequences should hold as it does now.

@@ -507,7 +507,44 @@
 // room for all, EcoTrace at a fake of this process. With --fora the last
 // finds EcoTrace silent (its requests go through a proxy that never answers)
 // and keeps confirming, and failing, while the others record.
+// Opening a station takes longer than many animals, and not the same in each
+// process: nobody records until all have their lot on the screen, or the
+// first ones would be timed without the competition of the last.
 constexpr int kEstacoesLadoALado = 4;
+// How long the parent waits for the stations to be ready.
+constexpr int kPrazoLargadaMs = 120000;
+
+// The signals between the parent and its stations are empty files in the
+// run's folder: one per station when it is ready, the start, the stop.
+void sinaliza(const QString &arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(arquivo));
+}
+
+QString sinalPronta(const QString &largada, int k)
+{
+    return largada + QStringLiteral(".%1").arg(k);
+}
+
+// Tells the parent that station k is ready and waits for the start; false
+// when the run was called off instead. A station run by hand, without a
+// parent, starts at once.
+bool esperaLargada(int k, const QString &parar)
+{
+    const QString largada = qEnvironmentVariable("RASTRO_BENCH_LARGADA");
+    if (largada.isEmpty()) return true;
+    sinaliza(sinalPronta(largada, k));
+    QElapsedTimer t;
+    t.start();
+    while (!QFileInfo::exists(largada)) {
+        // The parent gives up first, and says why; the time here is for a
+        // parent that was killed.
+        if (QFileInfo::exists(parar) || t.elapsed() > 2 * kPrazoLargadaMs) return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
 
 // A station of the side-by-side run; prints "f12 MS", "trava MS" (the wait
 // for the sequence lock: its statement until the next), "gravados N".
@@ -521,6 +558,12 @@
     test::EstacaoFixture f(o);
     QObject::connect(f.tela().ComDataPacket, &serial::PacketReader::packet, [] { ++leiturasTomadas; });
     f.escolheLote(1001);
+    const QString parar = qEnvironmentVariable("RASTRO_BENCH_PARAR");
+    // Before the observer is set: it must not outlive what it refers to.
+    if (!esperaLargada(k, parar)) {
+        std::fprintf(stderr, "station %d: the start was not given\n", k);
+        return 1;
+    }
     db::Connection &conexao = data::DBXConnection();
     QElapsedTimer relogio;
     relogio.start();
@@ -532,11 +575,11 @@
         inicioTrava = sql.contains(QLatin1String("FOR UPDATE")) ? agora : -1;
     });
     const QString etiquetas = pasta.filePath(QStringLiteral("LPT1.prn"));
-    const QString parar = qEnvironmentVariable("RASTRO_BENCH_PARAR");
     int gravados = 0;
     auto &t = f.tela();
     const TempoDeProcessador cpu(f.pidDaSessao());
-    for (int i = 1; fora ? !QFileInfo::exists(parar) : i <= n; ++i) {
+    // The silent one tries at least once, however soon the others are done.
+    for (int i = 1; fora ? (i == 1 || !QFileInfo::exists(parar)) : i <= n; ++i) {
         const QString brinco = QStringLiteral("0105520087%1%2").arg(k).arg(i, 5, 10, QLatin1Char('0'));
         if (!fora) {
             const Animal a = umAnimal(f, brinco, etiquetas, nullptr, cpu);
@@ -591,17 +634,22 @@
     admin({QStringLiteral("cluster"), QStringLiteral("psql"), banco, QStringLiteral("-qc"), QStringLiteral("VACUUM ANALYZE")});
     QTemporaryDir pasta;
     const QString parar = pasta.filePath(QStringLiteral("parar"));
+    const QString largada = pasta.filePath(QStringLiteral("largada"));
     std::vector<std::unique_ptr<QProcess>> estacoes;
     const int total = kEstacoesLadoALado, gravando = total - (fora ? 1 : 0);
     for (int k = 1; k <= total; ++k) {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert(QStringLiteral("RASTRO_BENCH_PARAR"), parar);
+        e.insert(QStringLiteral("RASTRO_BENCH_LARGADA"), largada);
         const bool esta = fora && k == total;
         // libcurl takes its proxy from the environment: this one never answers.
         if (esta) e.insert(QStringLiteral("http_proxy"), QStringLiteral("http://127.0.0.1:%1").arg(portaSilencio));
         p->setProcessEnvironment(e);
         p->setProcessChannelMode(QProcess::SeparateChannels);
+        // Files, not pipes: a station is read only after it finishes, and a
+        // full pipe would stop it in the middle of its animals.
+        p->setStandardOutputFile(pasta.filePath(QStringLiteral("estacao%1.out").arg(k)));
         p->setStandardErrorFile(pasta.filePath(QStringLiteral("estacao%1.err").arg(k)));
         p->start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("lado-estacao"), QString::number(k), QString::number(n),
@@ -610,16 +658,34 @@
     }
     std::vector<std::vector<double>> f12(total), travas(total);
     std::vector<int> gravados(total, -1);
+    // A station that failed ends the run. The stop goes out first, for those
+    // that wait for the start and for the silent one.
+    const auto falha = [&](int k, const char *oque) {
+        sinaliza(parar);
+        QFile err(pasta.filePath(QStringLiteral("estacao%1.err").arg(k + 1)));
+        err.open(QIODevice::ReadOnly);
+        qFatal("station %d %s: %s", k + 1, oque, err.readAll().right(2000).constData());
+    };
+    QElapsedTimer preparo;
+    preparo.start();
+    for (int k = 0; k < total; ++k) {
+        QProcess &p = *estacoes[size_t(k)];
+        while (!QFileInfo::exists(sinalPronta(largada, k + 1))) {
+            // Also how QProcess learns that the station ended.
+            p.waitForFinished(20);
+            if (p.state() == QProcess::NotRunning) falha(k, "ended before the start");
+            if (preparo.elapsed() > kPrazoLargadaMs) falha(k, "was not ready in time");
+        }
+    }
+    sinaliza(largada);
     for (int k = 0; k < total; ++k) {
         QProcess &p = *estacoes[size_t(k)];
         // The silent one stops once the others are done.
-        if (fora && k == total - 1) QFile(parar).open(QIODevice::WriteOnly);
-        if (!p.waitForFinished(3600000) || p.exitCode() != 0) {
-            QFile err(pasta.filePath(QStringLiteral("estacao%1.err").arg(k + 1)));
-            err.open(QIODevice::ReadOnly);
-            qFatal("station %d failed: %s", k + 1, err.readAll().right(2000).constData());
-        }
-        for (const QByteArray &linha : p.readAllStandardOutput().split('\n')) {
+        if (fora && k == total - 1) sinaliza(parar);
+        if (!p.waitForFinished(3600000) || p.exitCode() != 0) falha(k, "failed");
+        QFile saida(pasta.filePath(QStringLiteral("estacao%1.out").arg(k + 1)));
+        if (!saida.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(saida.fileName()));
+        for (const QByteArray &linha : saida.readAll().split('\n')) {
             const QList<QByteArray> c = linha.split(' ');
             if (c.size() != 2) continue;
             if (c[0] == "f12") f12[size_t(k)].push_back(c[1].toDouble());
